The setup in the allocator benchmark depends on what ran before it. When the string heap and scratch cases share a run, the long-lasting heap is created twice, whichever comes first. The scratch setup also asks only whether the chunk cache exists, so on a thread without chunk allocation a case named after TStackLocal would silently time the thread's heap. Make each allocator's setup independent of order, creating only the missing heaps it needs. A scratch case that cannot get chunk memory should be skipped with a reason. First-use construction of the thread heap should stay out of the timings.

Ready decides whether a case can run and prepares the allocator under test. It does so in a chain of `if constexpr` branches: one checks that mimalloc is loaded, one creates heaps for TStringHeap, and one starts the scratch allocator for TScratch. Each branch looks reasonable alone. The trouble is that two of them create the same process-wide object, and neither checks whether the other has already done so.

The TStringHeap branch tests `KovGlobal::sStringHeap` and, when it is null, calls `CreateSpecificHeapAllocators`. That call creates the string heap, the long-lasting heap and the buddy-chunk allocator. The TScratch branch tests `TStackLocal::IsAvailable()` and, when that is false, calls `CreateLongLastingHeap` without looking at `KovGlobal::sLongLastingHeap`. So the condition guarding the long-lasting heap in each branch concerns a different object.

Take a run where the string heap case comes first. `sStringHeap` is null, so all three objects are created and `sLongLastingHeap` is set. Then the scratch case finds `IsAvailable()` false and calls `CreateLongLastingHeap` a second time. In the reverse order, the scratch case creates the long-lasting heap, and the string case then sees a null `sStringHeap` and creates everything, including that heap again. Neither order is safe.

The declarations promise that a destroy step does nothing on a null pointer, but they promise nothing about a create step on a pointer already set. Most likely the second call replaces the pointer, so the first heap and its block count are lost. Blocks can be freed through any heap, so I do not expect a crash, but a benchmark should not rely on that.

The second weakness is in the same TScratch branch. `IsAvailable()` answers a process-wide question, namely whether the chunk cache exists, while `Startup_Thread` enables chunk allocation for the calling thread only. If the cache already exists but this thread was never enabled, the branch skips all three calls and Ready returns true. `TStackLocal::Allocate` with `parUseStack` true then falls back to the thread's heap without any sign of it.

Concretely, in that state a scratch request for 16 bytes is served by the thread's heap, and the timing appears under the scratch allocator's name. With cases that run one after another on one thread this is probably latent. Still, it is the worst kind of benchmark fault, because the number looks plausible and nothing says it belongs to another allocator.

I considered adding a null test in front of `CreateLongLastingHeap` and stopping there. That repairs the order with the string heap first, but the reverse order still goes wrong, because `CreateSpecificHeapAllocators` creates the long-lasting heap unconditionally as far as its declaration says. The string case needs only the string heap, so it should call `CreateStringHeap`. With that, the buddy-chunk allocator is no longer created either, and nothing in this source's three calls uses it.

I also want each allocator's requirements beside its calls. Every source gets a `Setup` that returns null when the source is usable on the calling thread and otherwise the reason it is not. Ready then only turns a reason into `SkipWithError`. This puts the two heap conditions next to the objects they protect, and a new source cannot be added without stating what it needs. Ready keeps its name, parameter and meaning, so the cases calling it should need no change.

For the scratch allocator, `Setup` handles three separate facts with three separate tests: the long-lasting heap by its pointer, the chunk cache by `IsAvailable()`, and the calling thread by whether it really receives chunk memory. The order matters, since the present branch creates the long-lasting heap before `Startup`, and I keep that sequence.

The interface has no direct query for the thread's state, but `IsPointerOnStack` is true exactly when chunk allocation is enabled on the calling thread and the pointer lies in one of its chunks. So I take a 16-byte block, ask that question and give the block back. A private flag recording that `Startup_Thread` was called would be cheaper, but it would miss a thread enabled elsewhere and would only repeat an assumption. The probe tests the same path the timed loop uses.

On a fresh process the first probe gets a block from the thread's heap, so it answers false and `Startup_Thread` runs. The second probe should answer true, and `Setup` returns null. When the same case enters `Setup` again, the first probe is already true, so the thread is not started twice. If the second probe were still false, the case is skipped with a message rather than timing the fallback. The block from the fallback is released by the same `Deallocate`, which accepts any block.

The thread heap has a milder form of the same issue. It is built on its first use, and nothing in Ready touches it, so the construction can fall inside a timed loop. Calling `GetThreadLocalHeap()` in its `Setup` moves that cost out. Glibc and the core entry points need no preparation, so their `Setup` returns null. The mimalloc check keeps its condition and its message text.

All of this runs before the timed loop as long as the cases call Ready first, which they presumably do. The probes therefore cost nothing in the measurements, though they may leave a chunk ready for the first iteration. The null tests remain unsynchronised, as they are today. If someone later runs a case on several threads at once, the process-wide creation would need a lock, and I do not want to add one for a situation that probably does not arise yet.

A check should run the string heap and scratch cases in one process in both orders and confirm that `sLongLastingHeap` keeps the same address once it is set. It should also confirm that the string case alone leaves that pointer null when it started null. For the per-thread part, starting the cache without enabling the thread and then entering the scratch setup should end with `IsPointerOnStack` true for a small block. Finally, without the mimalloc library its cases should still be skipped with the present message.

@@ -23,9 +23,12 @@
 
   TMemoryDomain& D() { return Domain::TMemoryDomainTag::Domain; }
 
-  // Each source as three plain calls, so every case runs the same loop.
+  // Each source as three plain calls, so every case runs the same loop. Its Setup
+  // makes it usable on the calling thread whatever ran before, outside the timed
+  // loop: null when it is usable, else the reason to skip the case.
   struct TGlibc
   {
+    static const char* Setup() { return nullptr; }
     static void* Alloc(size_t n) { return std::malloc(n); }
     static void Free(void* p) { std::free(p); }
     static void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
@@ -33,6 +36,10 @@
 
   struct TMi
   {
+    static const char* Setup()
+    {
+      return KovBench::TMimalloc::Get().Available() ? nullptr : "libmimalloc.so.2 not found";
+    }
     static void* Alloc(size_t n) { return KovBench::TMimalloc::Get().Malloc(n); }
     static void Free(void* p) { KovBench::TMimalloc::Get().Free(p); }
     static void* Realloc(void* p, size_t n) { return KovBench::TMimalloc::Get().Realloc(p, n); }
@@ -40,6 +47,7 @@
 
   struct TCore
   {
+    static const char* Setup() { return nullptr; }
     static void* Alloc(size_t n) { return Kovan::malloc(MALLOC_TYPE, n, D()); }
     static void Free(void* p) { Kovan::free(MALLOC_TYPE, p); }
     static void* Realloc(void* p, size_t n) { return Kovan::realloc(p, n, D()); }
@@ -47,6 +55,12 @@
 
   struct TThreadHeap
   {
+    // The heap is built on its first use, which must not fall into a timed loop.
+    static const char* Setup()
+    {
+      GetThreadLocalHeap();
+      return nullptr;
+    }
     static void* Alloc(size_t n) { return GetThreadLocalHeap()->Alloc(n, D()); }
     static void Free(void* p) { GetThreadLocalHeap()->Free(p); }
     static void* Realloc(void* p, size_t n) { return GetThreadLocalHeap()->Realloc(p, n, D()); }
@@ -54,6 +68,13 @@
 
   struct TStringHeap
   {
+    // Only the string heap: the long-lasting heap belongs to the scratch setup.
+    static const char* Setup()
+    {
+      if (KovGlobal::sStringHeap == nullptr)
+        CreateStringHeap();
+      return nullptr;
+    }
     static void* Alloc(size_t n) { return KovGlobal::sStringHeap->Alloc(n, D()); }
     static void Free(void* p) { KovGlobal::sStringHeap->Free(p); }
     static void* Realloc(void* p, size_t n) { return KovGlobal::sStringHeap->Realloc(p, n, D()); }
@@ -62,36 +83,42 @@
   // Scratch blocks go back with their own call; realloc is not offered.
   struct TScratch
   {
+    // The long-lasting heap and the chunk cache are process-wide, but chunk allocation
+    // is enabled thread by thread, so each of the three is tested on its own.
+    static const char* Setup()
+    {
+      if (KovGlobal::sLongLastingHeap == nullptr)
+        CreateLongLastingHeap();
+      if (!TStackLocal::IsAvailable())
+        TStackLocal::Startup();
+      if (!ServedFromChunk_())
+        TStackLocal::Startup_Thread();
+      return ServedFromChunk_() ? nullptr : "TStackLocal does not serve this thread from its chunks";
+    }
     static void* Alloc(size_t n) { return TStackLocal::Allocate(TStackLocal::ThreadLocal, n, true, D()); }
     static void Free(void* p) { TStackLocal::Deallocate(TStackLocal::ThreadLocal, p); }
-  };
-
+
+  private:
+    // Takes one small block to see where it comes from: Allocate falls back to the
+    // thread's heap without a sign, and the case would then time that heap.
+    static bool ServedFromChunk_()
+    {
+      void* p = Alloc(16);
+      const bool fromChunk = IsPointerOnStack(p);
+      Free(p);
+      return fromChunk;
+    }
+  };
+
+  // Sets the source up; false when it cannot run, and the case is then marked as skipped.
   template <class S>
   bool Ready(benchmark::State& state)
   {
-    if constexpr (std::is_same_v<S, TMi>)
-    {
-      if (!KovBench::TMimalloc::Get().Available())
-      {
-        state.SkipWithError("libmimalloc.so.2 not found");
-        return false;
-      }
-    }
-    if constexpr (std::is_same_v<S, TStringHeap>)
-    {
-      if (KovGlobal::sStringHeap == nullptr)
-        CreateSpecificHeapAllocators();
-    }
-    if constexpr (std::is_same_v<S, TScratch>)
-    {
-      if (!TStackLocal::IsAvailable())
-      {
-        CreateLongLastingHeap();
-        TStackLocal::Startup();
-        TStackLocal::Startup_Thread();
-      }
-    }
-    return true;
+    const char* reason = S::Setup();
+    if (reason == nullptr)
+      return true;
+    state.SkipWithError(reason);
+    return false;
   }
 
   // One block of state.range(0) bytes taken and given back per iteration.
